Neither battle bot deals with the lesson 8.5 hint: while it is on screen they act as if no panel were up, and nothing closes it. They should close it with its close button, as a player would, so that a run meeting the hint can go on.

PanelHands::Frame looks for three things: the revive panel, the game-over panel and the top-up's cancel button. When none of them is visible it returns false, which tells the calling bot that no panel is up. The battle interface also has the lesson 8.5 hint, and BattleUi.h already gives the path of its close button as kHintCloseButton, among the paths meant for tests and bots. Since Frame never looks at that button, a hint on screen counts as an empty screen. The bot then probably tries to carry on with the battle behind it. Whether the hint also stops the battle or covers the joystick still has to be checked, but a player would close it in either case.

I add the hint to PanelHands because this class already answers the panels that every player meets, so the fighter and the idle bot both gain the behaviour. A separate check in the fighter would leave the idle bot out and would need its own press timing. Here the hint shares lastPress_ and kPressGap with the other buttons. The button's own visibility is enough to tell that the hint is up, just as topUpCancel_ does for the top-up.

The order matters, because the last two branches currently rely on the game-over panel being the only case left after the top-up and the revive. With a fourth panel that no longer holds, so both game-over branches have to test over explicitly. I put the hint last: if it is up together with another panel, that other panel gets the same presses as today, and the hint's turn comes once the others are gone.

Take frame_ at 500, lastPress_ at 400 and only the hint visible. Today revive, over and topUp are all false, so Frame returns false and presses nothing. Afterwards hint is true, the gap of 100 frames is above kPressGap, the close button is pressed, lastPress_ becomes 500 and Frame returns true. If the hint is still up at frame 510, Frame returns true without a second press. A test should show the hint in a battle, run each bot for a few frames and expect the hint to be gone; a second case should keep the game-over panel up with the hint and expect the result button to be pressed first.

@@ -60,8 +60,9 @@
     return false;
 }
 
-// The panels every player deals with: the revive offer, the game-over pages, and the grenade
-// top-up, which the bots decline (free grenades would blur what their battles measure).
+// The panels every player deals with: the revive offer, the game-over pages, the lesson 8.5
+// hint, which the bots close, and the grenade top-up, which they decline (free grenades would
+// blur what their battles measure).
 class PanelHands {
 public:
     explicit PanelHands(bool triple) : triple_(triple) {}
@@ -72,13 +73,16 @@
         const bool revive = revivePanel_.Visible();
         const bool over = overPanel_.Visible();
         const bool topUp = topUpCancel_.Visible();
-        if (!revive && !over && !topUp) return false;
+        const bool hint = hintClose_.Visible();
+        if (!revive && !over && !topUp && !hint) return false;
         if (frame_ - lastPress_ < kPressGap) return true;
+        // The hint comes last: a panel that is up together with it is answered first.
         bool pressed = false;
         if (topUp) pressed = PressFirst({&topUpCancel_});
         else if (revive) pressed = PressFirst({&reviveButton_});
-        else if (triple_) pressed = PressFirst({&resultButton_, &tripleButton_, &lossCollect_});
-        else pressed = PressFirst({&resultButton_, &collectButton_, &lossCollect_});
+        else if (over && triple_) pressed = PressFirst({&resultButton_, &tripleButton_, &lossCollect_});
+        else if (over) pressed = PressFirst({&resultButton_, &collectButton_, &lossCollect_});
+        else pressed = PressFirst({&hintClose_});
         if (pressed) lastPress_ = frame_;
         return true;
     }
@@ -88,6 +92,7 @@
     Spot revivePanel_{content::kRevivePanel}, overPanel_{content::kGameOverPanel}, reviveButton_{content::kReviveButton};
     Spot resultButton_{content::kResultButton}, tripleButton_{content::kTripleButton};
     Spot collectButton_{content::kCollectButton}, lossCollect_{content::kLossCollectButton};
+    Spot hintClose_{content::kHintCloseButton};
     Spot topUpCancel_{std::string("Canvas/uiParent/") + content::kTopUpPanel + "/" + content::kTopUpCancelButton, true};
     long frame_ = 0;
     long lastPress_ = -kPressGap;
